ParseJsonText reads malformed text twice. The first parse builds a value and reports only that it failed, then the text is parsed again from the start just to find where the error is and what it says. For a large scene file with a mistake near the end, that doubles the work, and the fuzz targets probably pay it on most inputs. Make a failed load cost a single parse. Results for valid text, the line, column and reason of an error, and the discarded value left after a failure must stay as they are.

ParseJsonText calls nlohmann::json::parse with allow_exceptions set to false, so the web build, which has no exceptions, can use it. The price is that a failure arrives only as a discarded value, without a position or a message. The function therefore runs sax_parse over the same text with ErrorFinder, a handler that accepts every event and keeps the byte position and message of the first error.

The second parse is the waste. By the time the first one fails, the parser has already read up to the offending character and has formed the error, but the non-throwing parse drops that information. sax_parse then tokenises the same prefix again, decoding each string and converting each number, only to reach the same point. The cost grows with the distance of the error from the start, so a mistake near the end of a large file is the worst case. The fuzz targets call ParseJsonText directly, and most of their inputs are probably malformed, so this path matters there too.

The SAX interface already offers what is needed in one pass. It delivers each value as an event, and it delivers the error through parse_error with its position and exception object. If the handler builds the value from the events instead of ignoring them, a single sax_parse gives either the finished value or the first error. So I turn ErrorFinder into DocumentBuilder, which keeps byte, what and parse_error as they are and gains a root value and a stack of open containers.

I considered two cheaper-looking alternatives. Running the error-only handler first and the building parse second would make failures cheap, but every valid file would then be read twice, which is the wrong trade for the common case. The library also has its own SAX handler that builds a value, but it lives in the detail namespace and its template parameters may differ between releases. The file already names nlohmann::detail::exception, because the parse_error signature needs it, and I do not want to lean on more internals than that. The handler I need is small enough to write with public json operations.

Storing a value has three cases. With no container open, it becomes the root. With an array innermost, it goes into a new element from emplace_back. With an object innermost, it goes into the member that the last key selected. A container is stored in the same way and then pushed onto the stack, so one Store function with an opens flag covers scalars, objects and arrays.

The stack holds raw pointers, so I have to be sure they do not dangle. An array can move its elements when it grows, but only the innermost open container receives new elements. The containers on the stack are its ancestors, not its elements, so growth cannot move any of them. An object's members do not move when another key is inserted. The member pointer is read only when the innermost container is an object, and there the parser always reports a key before the value, so it is set afresh each time.

Take the valid text [1, {"k": 2, "k": 3}]. Under the new lines the array becomes the root and is pushed, 1 becomes its first element, and the object becomes its second element and is pushed as well. The first "k" creates a member that receives 2. The second "k" selects the same member, and 3 replaces 2. The result is [1, {"k": 3}], the last duplicate winning, just as the library's own parse gives today. Numbers keep their kind as well, because the signed, unsigned and floating events each construct a json from their own type.

For a failure, take {"a": 1, on the first line and, on the second, one space followed by "b": }. The closing brace is the sixteenth character, counting the newline. At present the first parse reads those sixteen characters, builds an object holding a and throws it away, and then the second parse reads the same sixteen and records byte as 16. With the new lines they are read once and byte is again 16. The offending index is 15 and the second line starts at index 9, so the error is still at line 2, column 7.

At that moment the builder's root is a half-built object, with a set to 1 and b still null. It must not leak to the caller. Today out is a discarded value after a failure, so I assign exactly that when sax_parse returns false and move the root into out only on success. Building in a local root also means that out is not touched until the parse has finished, as now.

The parse options need care, since there is now one call instead of two that had to agree. Strict mode stays on, so trailing text after the value is an error, and comments stay ignored for hand-written scene files. I leave the string and key events copying from the parser's buffer rather than moving out of it. Moving would save a copy for a long string, but it would also take the buffer's storage away and make the parser grow it again, so I see no clear gain. The binary event stays a stub, because JSON text has no such values.

A test should pin both outcomes. For valid text it should compare the result with nlohmann::json::parse on nested containers, empty ones, duplicate keys, comments, a bare scalar and each number kind. For malformed text it should check line, column and reason for an error on a later line, an empty text, a truncated object and trailing characters, and it should check that out is discarded each time. The saving follows from there being one parse call, so it needs no timing test.

@@ -1,38 +1,64 @@
 /*
  * Turns JSON text into a value, and a failed parse into a line, column and short reason. The
- * normal parse only tells that it failed, so the text is then parsed again with ErrorFinder, which
- * records the byte position and message. The position is converted by counting newlines, and
- * ReasonOf trims the library's prefix from the message.
+ * library's non-throwing parse only tells that it failed, so DocumentBuilder builds the value from
+ * the parser's events and records the byte position and message of an error in the same pass. The
+ * position is converted by counting newlines, and ReasonOf trims the library's prefix from the
+ * message.
  */
 #include "engine/resources/JsonText.h"
+
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Accepts everything and keeps the first error: run only to find where a parse failed.
-struct ErrorFinder {
+// Builds the value from the parser's events and keeps the first error, so one parse gives both.
+struct DocumentBuilder {
     using json = nlohmann::json;
+    json root;
+    // The open objects and arrays, outermost first. Only the innermost one grows, and the others
+    // are not inside it, so the pointers stay valid.
+    std::vector<json*> containers;
+    json* member = nullptr;  // where the value after the last key goes
     std::size_t byte = 0;
     std::string what;
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(json::number_integer_t) { return true; }
-    bool number_unsigned(json::number_unsigned_t) { return true; }
-    bool number_float(json::number_float_t, const json::string_t&) { return true; }
-    bool string(json::string_t&) { return true; }
+    bool null() { return Store(nullptr); }
+    bool boolean(bool value) { return Store(value); }
+    bool number_integer(json::number_integer_t value) { return Store(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return Store(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return Store(value); }
+    bool string(json::string_t& value) { return Store(value); }
+    // Required by the interface; JSON text has no binary values.
     bool binary(json::binary_t&) { return true; }
-    bool start_object(std::size_t) { return true; }
-    bool key(json::string_t&) { return true; }
-    bool end_object() { return true; }
-    bool start_array(std::size_t) { return true; }
-    bool end_array() { return true; }
+    bool start_object(std::size_t) { return Store(json(json::value_t::object), /*opens=*/true); }
+    bool key(json::string_t& name) {
+        member = &(*containers.back())[name];
+        return true;
+    }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Store(json(json::value_t::array), /*opens=*/true); }
+    bool end_array() { return Close(); }
     // The exception comes as an argument and is not thrown here. Returning false stops the parse,
     // so the first error is the one kept.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
         byte = position;
         what = ex.what();
         return false;
+    }
+    // Puts a value into the innermost open container, or at the root when none is open.
+    bool Store(json&& value, bool opens = false) {
+        json* slot = &root;
+        if (!containers.empty())
+            slot = containers.back()->is_array() ? &containers.back()->emplace_back() : member;
+        *slot = std::move(value);
+        if (opens) containers.push_back(slot);
+        return true;
+    }
+    bool Close() {
+        containers.pop_back();
+        return true;
     }
 };
 
@@ -53,16 +79,15 @@
 }  // namespace
 
 bool ParseJsonText(std::string_view text, nlohmann::json& out, LoadError& error) {
-    out = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
-                                /*ignore_comments=*/true);
-    if (!out.is_discarded()) return true;
-    ErrorFinder finder;
-    // The options must match the first parse: if comments were not ignored here, a legal comment
-    // would be reported as the error.
-    nlohmann::json::sax_parse(text.begin(), text.end(), &finder, nlohmann::json::input_format_t::json,
-                              /*strict=*/true, /*ignore_comments=*/true);
+    DocumentBuilder builder;
+    bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
+                                            nlohmann::json::input_format_t::json, /*strict=*/true,
+                                            /*ignore_comments=*/true);
+    // After a failure the root is half-built, so the caller gets a discarded value instead.
+    out = parsed ? std::move(builder.root) : nlohmann::json(nlohmann::json::value_t::discarded);
+    if (parsed) return true;
     // The parser reports the count of characters read, the offending one included.
-    std::size_t offending = finder.byte > 0 ? finder.byte - 1 : 0;
+    std::size_t offending = builder.byte > 0 ? builder.byte - 1 : 0;
     // An error at the end of the text can be counted past it; the clamp keeps the loop inside.
     if (offending > text.size()) offending = text.size();
     int line = 1;
@@ -74,7 +99,7 @@
         }
     error.line = line;
     error.column = static_cast<int>(offending - lineStart) + 1;
-    error.reason = finder.what.empty() ? std::string("malformed JSON") : ReasonOf(finder.what);
+    error.reason = builder.what.empty() ? std::string("malformed JSON") : ReasonOf(builder.what);
     return false;
 }
 
